The store and browser tests can only simulate a launcher command that starts successfully, so they cannot show what the host reports when it does not start. Let a test choose that outcome, and check the result of starting a view intent for a web link that opens, a web link whose command fails, and a store link that is refused. All three intents should still be recorded.

The spawner that the fixture installs appends each argument list to `spawned` and then returns `true` unconditionally. `UrlLauncher::Spawner` is declared to return true when the program started, so the fixture fixes that answer for every test built on it. `Host::StartActivity` is declared to return true when something opened. That promise has a failing side, and under this fixture a web link can never reach it. If the host ignored the spawner's answer and always returned true for a web link, nothing based on this fixture could notice.

The smallest remedy is a `spawnSucceeds` member that the lambda returns in place of the literal. It defaults to true, so a test that does not touch it gets the same answer as today. The lambda already captures `this`, so it reads the member at call time, and a test can change the outcome halfway through without installing a new spawner. Calling `SetSpawner` again inside the test would also work, but it would repeat the recording code and invite the two copies to drift apart. The comment that says the spawner reports success needs a qualification, because that becomes only the default.

The new test calls `Host::StartActivity` directly, because its boolean result is what I want to pin down. Take `https://example.org/help`. With the present lambda the spawner answers true, so the call returns true, and no setting in the fixture can change that. With `spawnSucceeds` set to false, the same link still produces the argument list `xdg-open` plus the link, but the spawner answers false and the call should return false. Comparing `spawned` with two identical commands shows that the second call failed at the spawner and was not rejected earlier.

The store link `market://details?id=com.example.game` covers the other way to get false. I set `spawnSucceeds` back to true before that call, so a false result cannot come from a failing spawner. The launcher accepts only http and https links, so `spawned` has to stay at two entries. Without that size check, a refusal and a failed start would look the same to the test.

Recording is separate from opening, so the test also expects three intents in call order: the link twice, then the store intent. This catches a host that records an intent only after a successful start. I leave log output out of the new test: the host's declaration says that a refused link is logged, but it does not say what is written when a command fails to start. The implementation of `StartActivity` probably just passes on the launcher's result, which is what its declared contract implies, and the test relies on that contract alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what the store page and browser helpers hand to the platform. Two outputs are compared:
  * the intents and calls that Host records, and the commands that UrlLauncher would have started.
- * The fixture swaps in a spawner that stores each argument list and reports success.
+ * The fixture swaps in a spawner that stores each argument list and reports success, unless a test
+ * asks for a failed start.
  */
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
         EngineTest::SetUp();
         engine::UrlLauncher::SetSpawner([this](const std::vector<std::string>& argv) {
             spawned.push_back(argv);
-            return true;
+            return spawnSucceeds;
         });
     }
     std::vector<std::vector<std::string>> spawned;
+    // What the spawner answers; false stands for a command that could not be started.
+    bool spawnSucceeds = true;
 };
 
 TEST_F(StoreBrowserTest, StorePageIsAViewIntentForTheStoreApplication) {
@@ -77,4 +80,28 @@
     EXPECT_EQ(spawned[1], (std::vector<std::string>{"xdg-open", "http://example.org/terms"}));
 }
 
+TEST_F(StoreBrowserTest, StartActivityReportsWhetherSomethingOpened) {
+    const Host::Intent link{"android.intent.action.VIEW", "https://example.org/help", ""};
+    EXPECT_TRUE(Host::StartActivity(link));
+
+    // The same link is tried again with the same command, but this time the command does not start.
+    spawnSucceeds = false;
+    EXPECT_FALSE(Host::StartActivity(link));
+    const std::vector<std::string> command{"xdg-open", "https://example.org/help"};
+    EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{command, command}));
+
+    // A store link is refused before the spawner is asked, so a working spawner changes nothing.
+    spawnSucceeds = true;
+    const Host::Intent store{"android.intent.action.VIEW", "market://details?id=com.example.game",
+                             Pelmo::GoogleInAppReview::kPlayStorePackage};
+    EXPECT_FALSE(Host::StartActivity(store));
+    EXPECT_EQ(spawned.size(), 2u);
+
+    // The intents are recorded whatever became of them.
+    ASSERT_EQ(Host::Intents().size(), 3u);
+    EXPECT_EQ(Host::Intents()[0], link);
+    EXPECT_EQ(Host::Intents()[1], link);
+    EXPECT_EQ(Host::Intents()[2], store);
+}
+
 } // namespace
